When lmem_Alloc runs out of room, the log gives only the tag. It does not say how much was needed, or whether the pool is nearly full or just split into pieces that are too small. The pool dump gives total free bytes but no figure for how close the pool has come to running out.

Please let lmem_SetLog(2) select a more detailed log. Dumps and failed allocations should then also report block counts, largest blocks and, for a pool the module still keeps track of, the fewest bytes free since lmem_InitPool. A failed allocation should also state the size needed and the likely cause. Any other value passed to lmem_SetLog must log as it does today.

When the search in lmem_Alloc ends with found null, the code writes one line, "ERROR: lmem_Alloc(); no memory!" with the tag, and returns null. At that point need holds the size that the search was looking for, and the pool holds its free total and its free list. None of this reaches the log, so the message names who asked but gives no hint about why the request failed.

A first-fit pool can fail for two different reasons. Either the free bytes do not add up to enough, or they do add up but no single free block is large enough. The remedies differ: the first calls for a larger pool or smaller data, the second for a different order of loading and freeing. The log should tell these cases apart without anyone adding up block sizes by hand.

The dump has a related gap. Its head prints the space and pool->freeBytes, and then the free blocks follow one by one. The largest free block is the figure that decides whether the next request fits, and it has to be picked out by eye. The lowest level that freeBytes has ever reached is not recorded at all, although that is the number one wants when choosing the size of a pool.

I put the new output behind a log level because the log text is something that tests probably compare, and because a longer log is not always welcome. lmem_SetLog already takes an int, so the value 2 can select the detail without touching the interface. The main loop passes 0 and the memory tests pass 0 and 1, so none of them meets the new output. I compare gLogOn with kLogDetail for equality rather than with >=, since a negative argument becomes a very large u32 and would otherwise switch the detail on by accident.

The block counts and largest sizes need no stored state. SumBlocks walks a list once and returns both figures, and LogTightness calls it for the free list and for the used list. Keeping running counters instead would mean updating them wherever a block is taken, split or merged, which is far more intrusive than a walk that happens only when the detailed log is on.

The fewest free bytes do need stored state, because a later dump cannot reconstruct them. The natural home would be a field in MemoryPool, but that struct belongs to the public header and the figure is only for the log. The module already keeps an array of the pools that lmem_InitPool made, so gLowestFree runs parallel to gPools. IsKnownPool only answers yes or no, so its search moves into PoolSlot, which returns the index or -1, and IsKnownPool becomes a test on that result with the same answers, including false for a null pool.

lmem_InitPool sets the entry to the pool's initial freeBytes whether the pool is new or already has a slot. Without that, a pool that is set up a second time would carry the low mark of its previous life. lmem_Alloc lowers the entry right after it subtracts block->size and before it calls lmem_DumpPool, so the dump for an allocation already includes that allocation. This happens at every log level, so switching to 2 late in a run still gives the true figure since initialisation.

There are 16 slots and they are reused in turn, so a pool can lose its slot when many others are made after it. For such a pool PoolSlot returns -1, lmem_Alloc skips the update and LogTightness leaves out the lowest-free line while still printing the block figures. A missing line is better than a number that belongs to another pool. A null pool reaches the failure branch as well, and there LogShortage returns at once, which leaves just the existing error line.

For the cause of a failure, LogShortage receives need plus LMEM_HEADER as a u64, because block sizes and freeBytes both include headers and need can exceed 32 bits for a huge request. If freeBytes is at least that large, the pool is "fragmented"; otherwise it is "too full". In the second case the free list may be in pieces too, but joining them would not help, so the label still points to the right remedy.

Take a pool with two free blocks of 4240 and 3664 bytes, which gives 7904 free bytes, two used blocks of 4240 bytes and a low mark of 3664. With LMEM_HEADER at 32, suppose that need is 5104. Today the log has the error line and nothing more. At level 2 it continues with " Needed: 5136 in one block, free: 7904 in all (fragmented)", then " Free blocks: 2, largest 4240", " Used blocks: 2, largest 4240" and " Lowest free: 3664". If need is 12096 instead, the first of these lines says 12128 needed and "too full". At level 1 both cases keep their single line.

In the dump, the figures go directly after the " Free:" line, so the summary sits together at the head and the block lists below it keep their shape. The cost is up to three more writes per dump, and since LogText opens the file for every write, that makes level 2 slower. This seems acceptable for a mode that someone turns on to study memory use.

A test should run the same sequence at levels 1 and 2 and check that the new lines appear at level 2 alone. It should also build a fragmented pool and an overfull one and check both labels, free a block and check that the lowest-free figure does not rise, and initialise the pool again and check that the figure starts afresh. Since header size depends on pointer width, the expected numbers are best derived from LMEM_HEADER rather than written as literals.

@@ -20,6 +20,10 @@
 // Bytes from a block's end to the 16 guard bytes the dump shows.
 constexpr u32 kGuardShown = 4084;
 
+// What lmem_SetLog takes: 0 is no log, kLogDetail the log with the figures on how tight a pool is,
+// any other value the plain log.
+constexpr u32 kLogDetail = 2;
+
 u32 gLogOn = 0;
 LmemLogOpener gLogOpener = nullptr;
 u32 gAllocCount = 0;
@@ -27,15 +31,19 @@
 // The pools made by lmem_InitPool: a freed block's owner must be one of them before it is used.
 constexpr int POOL_SLOTS = 16;
 MemoryPool* gPools[POOL_SLOTS];
+u32 gLowestFree[POOL_SLOTS];   // by slot: the fewest free bytes since lmem_InitPool
 int gPoolNext = 0;
 
-bool IsKnownPool(const MemoryPool* pool)
-{
-    if (!pool) return false;
-    for (MemoryPool* p : gPools)
-        if (p == pool) return true;
-    return false;
-}
+// The pool's index in gPools, or -1 when it has none.
+int PoolSlot(const MemoryPool* pool)
+{
+    if (!pool) return -1;
+    for (int i = 0; i < POOL_SLOTS; i++)
+        if (gPools[i] == pool) return i;
+    return -1;
+}
+
+bool IsKnownPool(const MemoryPool* pool) { return PoolSlot(pool) >= 0; }
 
 // The log file is opened for every single write.
 __attribute__((format(printf, 1, 2))) void LogText(const char* format, ...)
@@ -61,6 +69,44 @@
     LogText(" E %08" PRIxPTR " - %08" PRIxPTR "  %d (%dk)\n", reinterpret_cast<uintptr_t>(block),
             reinterpret_cast<uintptr_t>(EndOf(block)), static_cast<int>(block->size),
             static_cast<int>(block->size >> 10));
+}
+
+struct BlockSum {
+    int count;
+    u32 largest;   // header included
+};
+
+BlockSum SumBlocks(const MemBlock* list)
+{
+    BlockSum sum{ 0, 0 };
+    for (const MemBlock* b = list; b; b = b->next) {
+        sum.count++;
+        if (b->size > sum.largest) sum.largest = b->size;
+    }
+    return sum;
+}
+
+// Detailed log: the block counts, the largest blocks and the least the pool ever had free.
+void LogTightness(const MemoryPool* pool)
+{
+    if (gLogOn != kLogDetail || !pool) return;
+    BlockSum freeSum = SumBlocks(pool->free);
+    BlockSum usedSum = SumBlocks(pool->used);
+    LogText(" Free blocks: %d, largest %" PRIu32 "\n", freeSum.count, freeSum.largest);
+    LogText(" Used blocks: %d, largest %" PRIu32 "\n", usedSum.count, usedSum.largest);
+    int slot = PoolSlot(pool);
+    if (slot >= 0) LogText(" Lowest free: %" PRIu32 "\n", gLowestFree[slot]);
+}
+
+// Detailed log: why no free block could take a block of this size (header included).
+void LogShortage(const MemoryPool* pool, u64 blockSize)
+{
+    if (gLogOn != kLogDetail || !pool) return;
+    // Enough bytes in all means that they only lack being in one piece.
+    const char* cause = pool->freeBytes >= blockSize ? "fragmented" : "too full";
+    LogText(" Needed: %" PRIu64 " in one block, free: %" PRIu32 " in all (%s)\n", blockSize, pool->freeBytes,
+            cause);
+    LogTightness(pool);
 }
 
 }   // namespace
@@ -82,10 +128,13 @@
         pool->free = block;
         pool->freeBytes = usable;
     }
-    if (!IsKnownPool(pool)) {
-        gPools[gPoolNext] = pool;
+    int slot = PoolSlot(pool);
+    if (slot < 0) {
+        slot = gPoolNext;
+        gPools[slot] = pool;
         gPoolNext = (gPoolNext + 1) % POOL_SLOTS;
     }
+    gLowestFree[slot] = pool->freeBytes;
     return 0;
 }
 
@@ -109,6 +158,7 @@
     }
     if (!found) {
         LogText("ERROR: lmem_Alloc(); no memory! (%s)\n", TagText(tag));
+        LogShortage(pool, need + LMEM_HEADER);
         return nullptr;
     }
     u32 blockSize = static_cast<u32>(need) + LMEM_HEADER;
@@ -131,6 +181,9 @@
     block->next = pool->used;
     pool->used = block;
     pool->freeBytes -= block->size;
+    // Kept at every log level, so the figure is right when the detailed log comes on later.
+    int slot = PoolSlot(pool);
+    if (slot >= 0 && pool->freeBytes < gLowestFree[slot]) gLowestFree[slot] = pool->freeBytes;
     std::memset(Payload(block), gAllocCount & 0xFF, static_cast<size_t>(need));
     gAllocCount++;
     lmem_DumpPool(pool);
@@ -196,6 +249,7 @@
     int space = static_cast<int>(pool->end - pool->base);
     LogText(" Spce: %d (%dk)\n", space, space >> 10);
     LogText(" Free: %d (%dk)\n", static_cast<int>(pool->freeBytes), static_cast<int>(pool->freeBytes >> 10));
+    LogTightness(pool);
     LogText("FREE---\n");
     for (const MemBlock* b = pool->free; b; b = b->next) LogBlock(b);
     LogText("-------\n");
